A block that the port takes piece by piece keeps the write thread busy after it has been told to stop. If each write completes at once, the stop event goes unnoticed until the whole block is out, and if the port takes no bytes at all, the loop spins without pause and never ends. A set stop event should end the thread between two partial writes, leaving the rest of the block unsent. A write that moves nothing should be retried only after a short pause that the stop can cut short. The write and wait failure handling, currently repeated, should be shared, with the same log texts and hang-up requests.

The weakness sits at the end of the loop in WriteBlock. After each write the code subtracts Written from Remainder, advances Offset and goes round again while Remainder is above zero. Nothing between those two updates and the next WriteFile looks at FCloseEvent. The stop is only noticed where the thread waits for a pending write, and that wait is reached only when WriteFile fails with ERROR_IO_PENDING.

When WriteFile returns true, the whole error branch is skipped and the loop goes straight to the arithmetic. A port that accepts part of the data immediately therefore keeps the thread in a path that has no stop check. The owner ends this thread by setting the stop event, purging the transmit side and waiting for it. A purge can abort a write that is outstanding, but it does not prevent the next call to WriteFile, so the owner may sit in its wait while the block goes on being sent.

Take a request of 10 bytes on a port that takes 4 bytes per call and completes each call at once, with the stop event set just after the first call. Today Remainder goes 10, 6, 2 and then -2 or 0, depending on whether the last call takes only the 2 bytes asked for; since WriteFile is asked for exactly Remainder bytes, it is 0. All three writes are made, and WriteBlock returns true as if no stop had happened. With the check in place, the first write leaves Remainder at 6, the stop is seen, and WriteBlock returns false with 6 bytes unsent.

The second case is worse. If WriteFile returns true with Written at 0, Remainder and Offset do not move, and the same call is made again immediately. For a 10-byte request Remainder stays at 10 for as long as the port behaves that way. The thread uses a full processor core, and the stop event cannot get it out, because no line on that path looks at it.

I put the new check after the arithmetic and make it conditional on Remainder being above zero. A block whose last byte has just gone out still counts as written, even if the stop arrives at that moment, and WriteBlock returns true for it. The message loop then looks at the stop event itself once it has taken another message, so nothing is lost by leaving the finished block alone. A request of 0 bytes still makes its one write and never reaches the check, because Remainder is already 0.

For the write that moved nothing, a plain look at the event would fix the stop but leave the spinning. So the same check takes a time-out: 0 ms when bytes were taken, and 10 ms when Written is 0. Waiting on FCloseEvent for that time is better than a Sleep, because setting the event ends the wait at once. The 10 ms is my choice: long enough to stop the loop from burning a core, short enough not to matter to a port that has just refused every byte.

I considered treating a write of 0 bytes as a failure and asking for a hang-up. That would change what a slow or flow-controlled line gets today, which is another attempt. The present code plainly intends to continue until every byte is out, so I keep retrying and only make the retry cheap and interruptible. A write that went pending and then completed with 0 bytes gets the same pause, which is harmless.

The message loop already has a stop check, comparing WaitForSingleObject on FCloseEvent with WAIT_TIMEOUT. Anything other than a time-out counts as a stop there, including a failed wait. I want both places to agree on that, so the comparison moves into a small file-local function, StopRequested, that takes the event and the time to wait. The message loop passes 0 and behaves as it does now.

Ending between two writes also affects who frees the block. The code after WriteBlock hands the block to FHeldBlock only when FWritePending is set. When the stop is seen between writes, the previous write has completed: either it never went pending, or FWritePending was set back to false after GetOverlappedResult. The block therefore stays with the local Block object and is released at once, which is right because the port no longer reads it. The comment there names only failed writes as the reason for an immediate release, so it has to mention this new case.

The other part is the failure handling, which has grown by repetition. An invalid handle is tested twice, once after WriteFile and once after GetOverlappedResult, with the same line logged and no hang-up request. Every other error is logged twice in the same shape, with only the prefix differing. A failed or unexpected wait is reported in identical code in the message loop and in WriteBlock. Adding one more way out of this loop is a good moment to put those rules in one place each.

I cannot give the class new member functions without changing its declaration, so the shared parts are free functions in the anonymous namespace that take the worker's log by reference. LogWriteError returns whether a hang-up request is wanted: false for ERROR_INVALID_HANDLE, true otherwise. The caller still posts it through PostHangupRequest, so the order stays as it is now, with the log lines first and the post after them. An enumeration of outcomes would say the same with more code, since the callers only need that one yes or no.

The last error needs some care. LogWaitFailure reads GetLastError itself, so it has to be called directly after the wait, and both callers do that. After GetOverlappedResult the only thing in between is the assignment to FWritePending, which touches no system state. In the WriteFile path the error is already held in Error. The ERROR_IO_PENDING test now comes before the invalid-handle test, which makes no difference because the two codes are distinct.

The texts passed to the log stay exactly as they are, including the slightly odd "Error to writing to CommFile". Someone may search logs for them, and tests may compare them. The two prefixes also tell which call reported the error, so the shared function takes the prefix as an argument instead of settling on one wording.

A test should use a port that completes partial writes at once, set the stop event after the first piece, and check that the thread ends, that only the first piece went out and that the block was freed once. A second test should have the port accept 0 bytes repeatedly, then check that the thread ends promptly on the stop and that a port which starts accepting again gets every byte in order. The existing failure cases are worth covering too: an invalid handle posts no UM_COMMHANGUP, and any other write error posts one.

@@ -15,6 +15,38 @@
 
 bool IsWriteRequest(const MSG& Msg) {
   return Msg.hwnd == nullptr && Msg.message == UM_COMMWRITE;
+}
+
+// How long a write that moved no byte holds off the next try, in milliseconds. Without it a port
+// that takes nothing, but says so at once, would keep the thread spinning.
+constexpr DWORD NoProgressPause = 10;
+
+// Whether the stop event is set, or gets set within Milliseconds (0 only looks). A wait that
+// fails counts as a stop: a thread that cannot see its stop event must not go on.
+bool StopRequested(HANDLE CloseEvent, DWORD Milliseconds) {
+  return WaitForSingleObject(CloseEvent, Milliseconds) != WAIT_TIMEOUT;
+}
+
+// Logs a wait that returned none of the results its caller handles. To be called directly after
+// the wait: a failed one is reported with the thread's last error.
+void LogWaitFailure(TWorkerLog& Log, DWORD Result) {
+  if (Result == WAIT_FAILED) {
+    Log.LastError(GetLastError(), "Write WAIT_FAILED: ");
+  } else {
+    Log.LineWithNumber("Unexpected Wait return value ", Result);
+  }
+}
+
+// Logs a write that ended with Error; Prefix tells which call reported it. True when the owner
+// is to be asked to hang up, which a port whose handle is already closed does not need.
+bool LogWriteError(TWorkerLog& Log, DWORD Error, const char* Prefix) {
+  if (Error == ERROR_INVALID_HANDLE) {
+    Log.Line(InvalidHandleText);
+    return false;
+  }
+  Log.LastError(Error, Prefix);
+  Log.Line("Closing TAPI");
+  return true;
 }
 
 }  // namespace
@@ -64,17 +96,13 @@
       if (Result == WAIT_OBJECT_0 + 1) {
         continue;
       }
-      if (Result == WAIT_FAILED) {
-        FLog.LastError(GetLastError(), "Write WAIT_FAILED: ");
-      } else {
-        FLog.LineWithNumber("Unexpected Wait return value ", Result);
-      }
+      LogWaitFailure(FLog, Result);
       PostHangupRequest();
       return;
     }
 
     // A message was taken; a request found after the stop is dropped unwritten.
-    if (WaitForSingleObject(FCloseEvent, 0) != WAIT_TIMEOUT) {
+    if (StopRequested(FCloseEvent, 0)) {
       if (IsWriteRequest(Msg)) {
         LocalFree(reinterpret_cast<HLOCAL>(Msg.lParam));
       }
@@ -95,8 +123,9 @@
     if (WriteBlock(Overlapped, Block.Get(), static_cast<DWORD>(Msg.wParam))) {
       continue;
     }
-    // A write that is over (failed in WriteFile or GetOverlappedResult) releases its block at
-    // once; one still pending keeps it until the end has aborted it.
+    // With no write outstanding (the last one failed in WriteFile or GetOverlappedResult, or the
+    // stop came between two partial writes) the block is released at once; a write still pending
+    // keeps it until the end has aborted it.
     if (FWritePending) {
       FHeldBlock = Block.Release();
     }
@@ -115,14 +144,10 @@
     if (!WriteFile(FCommHandle, Block + Offset, static_cast<DWORD>(Remainder), &Written,
                    &Overlapped)) {
       const DWORD Error = GetLastError();
-      if (Error == ERROR_INVALID_HANDLE) {
-        FLog.Line(InvalidHandleText);
-        return false;
-      }
       if (Error != ERROR_IO_PENDING) {
-        FLog.LastError(Error, "Error to writing to CommFile");
-        FLog.Line("Closing TAPI");
-        PostHangupRequest();
+        if (LogWriteError(FLog, Error, "Error to writing to CommFile")) {
+          PostHangupRequest();
+        }
         return false;
       }
       FWritePending = true;
@@ -132,30 +157,27 @@
         return false;
       }
       if (Result != WAIT_OBJECT_0 + 1) {
-        if (Result == WAIT_FAILED) {
-          FLog.LastError(GetLastError(), "Write WAIT_FAILED: ");
-        } else {
-          FLog.LineWithNumber("Unexpected Wait return value ", Result);
-        }
+        LogWaitFailure(FLog, Result);
         PostHangupRequest();
         return false;
       }
       const BOOL Done = GetOverlappedResult(FCommHandle, &Overlapped, &Written, TRUE);
       FWritePending = false;
       if (!Done) {
-        const DWORD WaitError = GetLastError();
-        if (WaitError == ERROR_INVALID_HANDLE) {
-          FLog.Line(InvalidHandleText);
-          return false;
+        if (LogWriteError(FLog, GetLastError(), "Error writing to CommFile while waiting")) {
+          PostHangupRequest();
         }
-        FLog.LastError(WaitError, "Error writing to CommFile while waiting");
-        FLog.Line("Closing TAPI");
-        PostHangupRequest();
         return false;
       }
     }
     Remainder -= static_cast<LONG>(Written);
     Offset += Written;
+    // A write that completes at once never comes to the wait above, so the stop is looked for
+    // here before the next one. The block's last byte out, it counts as written, stop or not.
+    // After a write that moved nothing the look lasts a moment, which the stop cuts short.
+    if (Remainder > 0 && StopRequested(FCloseEvent, Written == 0 ? NoProgressPause : 0)) {
+      return false;
+    }
   } while (Remainder > 0);
   return true;
 }
